The routine tests do not exercise RealSeconds or a changed time scale, so a mix-up between the game clock and the unscaled clock would go unnoticed. Pin down that, in slow motion, RealSeconds ends on real time while Seconds stretches with the game.

The sample routine just above ticks waits with Seconds{0.03f}, and the expected journal ahead of UntilChecksFromTheNextFrame records a seconds@4 entry, so game-time waits are covered at normal speed. RealSeconds has no sample routine. At a time scale of 1 the game clock and the unscaled clock advance together, so a journal taken at normal speed cannot show which of them a wait reads. Pause menus and slow-motion effects rely on that difference.

I want both kinds of wait side by side in one world, with the same length and a time scale of 0.5. Testing RealSeconds alone would show that it ignores the scale, but not that Seconds follows it. A scale of 0 would separate them too, but the game wait would then never finish, and its absence from the journal says less than the exact frame in which it resumes. Two small samples on Host fit the way the fixture already works, because the journal entries carry the frame number.

The length needs care. The fixture steps 0.02 s of real time per frame, so at half speed game time grows by 0.01 s per frame. A wait of 0.03 s or 0.05 s would fall exactly on a game frame, where rounding decides the result. With 0.035 s, real time passes the mark in frame 2 (0.04 s), and game time is at 0.03 s in frame 3 and passes it in frame 4 (0.04 s). At a scale of 1 both waits would end in frame 2.

LateUpdate notes every frame, so comparing the whole journal over four frames also pins that each wait resumes before LateUpdate, in the routine phase. I start the game-time routine first, so the real-time one finishing earlier cannot be a side effect of starting order. The scale needs no resetting afterwards: the clock belongs to the World, and each test gets its own.

@@ -56,6 +56,16 @@
     co_await Seconds{0.03f};
   }
 
+  Routine AfterGameTime(float seconds) {
+    co_await Seconds{seconds};
+    journal.push_back("game@" + Frame());
+  }
+
+  Routine AfterRealTime(float seconds) {
+    co_await RealSeconds{seconds};
+    journal.push_back("real@" + Frame());
+  }
+
   int ticks = 0;
 
  protected:
@@ -84,6 +94,17 @@
   // LateUpdate of that frame.
   EXPECT_EQ(host->journal, (Journal{"begin@0", "next@1", "late@1", "late@2", "late@3",
                                     "seconds@4", "late@4", "end@4", "late@5"}));
+}
+
+TEST_F(RoutineTest, RealSecondsIgnoreTheTimeScale) {
+  Time::SetTimeScale(0.5f);
+  host->StartRoutine(host->AfterGameTime(0.035f));
+  host->StartRoutine(host->AfterRealTime(0.035f));
+  Frames(4);
+  // A frame is 0.02 s of real time but 0.01 s of game time: real time passes 0.035 s in frame 2,
+  // game time in frame 4.
+  EXPECT_EQ(host->journal,
+            (Journal{"late@1", "real@2", "late@2", "late@3", "game@4", "late@4"}));
 }
 
 TEST_F(RoutineTest, UntilChecksFromTheNextFrame) {
